The write-frame tests in the ValueEditWin suite leave gaps. Several compare only the two value bytes, and the shared frame helper drops the CRC unread. Every register is shown for slave 1. A frame with a wrong CRC, a wrong address or a fixed slave byte could pass most of them, yet it would reach the wrong drive or be ignored. Frames that the tests read should be compared whole, CRC included. Other slave addresses should be covered for function 6, function 16 and 32-bit writes, for state picks and bit ticks, and when one window moves between registers and drivers.

The editor's real product is the frame it hands over in writeCurrentValue, so I start from what the tests demand of that frame. Four of the checks take mid(4, 2) of the byte array and compare only that with the expected value, and writtenValue does the same with its valueBytes column. Those two bytes are the register value of a function 6 frame. The slave byte, the function code, the register address and the CRC can be anything, and these checks still pass.

The helper writtenFrame looks stricter, because it returns the frame in hex for comparison with a literal. However, it cuts off the last two bytes with left(frame.size() - 2) and never looks at them. A test that uses it therefore pins the slave, function, address and data, but it says nothing about whether the CRC fits them.

The third gap is the slave address. showRegister takes the slave as its third argument, and the header says that writes go to that slave, the driver whose register is shown. The tests always pass 1, which is also the default of the private slave member in ValueEditWin. An editor that ignored the argument and kept its default would produce exactly the frames that the tests expect.

A concrete case shows the first weakness. Suppose the blanks test receives a frame that starts 11 06 00 20 00 2a, which means slave 17 and register 0x0020, while the test showed register 0x0010 for slave 1. The present check takes bytes 4 and 5, gets 002a and passes. With the whole comparison, writtenFrame gives "11060020002a" at best, the expected text is "01060010002a", and the test fails with both strings in the message.

A second case shows the CRC gap. The correct frame for value 100 is 01060010006489e4. If the two CRC bytes were swapped, the array would end in e489, and the present writtenFrame would still return "010600100064", so a comparison with that literal succeeds. The new helper recomputes the CRC over the first six bytes, gets 89e4, and returns "010600100064e489 (CRC should be 89e4)", which equals no expected frame.

I put the CRC check inside writtenFrame because every test that already calls the helper then gains it without being touched. Returning a marked string suits this better than an assertion in the helper. QCOMPARE in a helper that returns a value does not compile cleanly, since the macro returns from a void function. A mismatch in the returned text also fails in the calling test, with the line number of the check that matters.

For the expected CRC I use crc16 from util/modbuscrc.h, whose comment states that it covers all the given bytes and that the result is sent low byte first. crcBytes only puts the two halves in that order. ModbusMaster::checkCrc would also answer yes or no, but it would not tell me which bytes should have been there, and that is useful when a failure has to be read.

I also consider building the expected frames with ModbusMaster::writeCmd and writeMultipleCmd. That is shorter, but the editor probably builds its frames with the same functions, so a mistake in the address order or the byte count would sit on both sides of the comparison and cancel out. Spelled-out hex literals keep the expectation independent, and they match the way the existing tests already write frames.

Using crc16 has a smaller version of the same problem: a wrong polynomial would agree with itself. The literal frame in the test that writes 100 covers this, because it compares the full bytes 01060010006489e4 with a CRC that is written down and not computed. I leave that check as it is and say in its comment why the literal has to stay.

For the slave address I want a table whose rows vary the slave, the write function, the format keys and the field that is typed into. Slaves 2, 17 and 247 are used, and 247 is the top of the 1 to 247 range that the register map accepts. The value is 90, or 0x005A, in every row. It lies inside the 0~100 range that typedRegister uses by default, so no question box interrupts the write. One function 6 row then expects "02060018005a", and a 32-bit row for slave 2 expects "021000180002040000005a".

The hexadecimal field deserves its own rows, because it takes register contents in address order. With wordOrder:lh the text "0x005A 0x0000" is the value 90, and the frame must carry 005a0000 after the byte count 04. The decimal row for the same format must reach the same data bytes, so the two entries together pin the order from both directions.

One window is reused for many registers, so the row and the slave have to change together with the register. The test for this leaves an unfinished 5 in the decimal field for register 0x0010 on slave 1, then shows a register at 0x0020 with value 600 on slave 2. The written frame must be "020600200258" with row 4. If the slave or the old text survived the change, a value meant for one drive would go to another. Going back to the first register must again give "010600100064" with row 0.

Two more paths need another slave. Picking a state and ticking a bit reach the write button without typing, so I show each on its own slave and compare the frames. The write function is a property of the driver as well: after setWriteFunction(16) and then setWriteFunction(6), a single register must go back to function 6. A 32-bit register must still use function 16, because its two words travel in one request.

The rest is bookkeeping. The opening comment of the test file describes how results are read, so it has to mention the whole-frame comparison and the row and slave that must not carry over. The valueBytes column becomes a frame column with full hex, for example "0106001003e9" for 1001. The value is still compared everywhere it was compared before, so no existing check becomes weaker. The new expectations follow from the headers and from the frames that the tests already spell out.

@@ -4,8 +4,10 @@
  * parseRegisterLine. It then types into the decimal and hexadecimal fields, ticks bits or picks a
  * state, and presses the write button. Results are read from the widgets' texts and style sheets
  * and from the writeCurrentValue signal, whose first argument is the index given to showRegister
- * and whose second is the frame ending in a two-byte CRC. One window takes several registers in a
- * row, so refusals and layout for one must not carry into the next.
+ * and whose second is the frame ending in a two-byte CRC. Frames are compared whole: writtenFrame
+ * checks the CRC, and the tests spell out the bytes before it, the slave address first. One window
+ * takes several registers in a row, so refusals, layout, index and slave of one must not carry into
+ * the next.
  */
 #include <QtTest>
 
@@ -21,6 +23,7 @@
 #include "ui/editor/valueeditwin.h"
 #include "protocol/modbusmaster.h"
 #include "registermap/registermap.h"
+#include "util/modbuscrc.h"
 
 namespace {
 
@@ -136,13 +139,33 @@
                                             "remarks:,%3").arg(defaultValue, range, keys));
 }
 
-// The frame without its CRC, in hex.
+// The two bytes that must follow `body` on the line: its CRC, low byte first.
+QByteArray crcBytes(const QByteArray &body)
+{
+    const quint16 crc = crc16(reinterpret_cast<const uchar *>(body.constData()), std::size_t(body.size()));
+    QByteArray bytes;
+    bytes.append(char(crc & 0xff));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
+// The last frame written, in hex and without its CRC once that is found right. A frame with a wrong
+// CRC comes back whole with a remark, which equals no expected frame.
 QByteArray writtenFrame(const QSignalSpy &written)
 {
     const QByteArray frame = written.last().at(1).toByteArray();
-    // Dropping the last two bytes leaves the CRC out of the comparison; toHex gives lower-case
-    // digits, as the expected frames are written.
-    return frame.left(frame.size() - 2).toHex();
+    const QByteArray body = frame.left(frame.size() - 2);
+    const QByteArray crc = crcBytes(body);
+    if (frame.right(2) != crc)
+        return frame.toHex() + " (CRC should be " + crc.toHex() + ")";
+    // toHex gives lower-case digits, as the expected frames are written.
+    return body.toHex();
+}
+
+// The index that came with the last frame written.
+int writtenRow(const QSignalSpy &written)
+{
+    return written.last().at(0).toInt();
 }
 
 } // namespace
@@ -178,6 +201,11 @@
     void stateChoiceAndBitTicks();
     void typedBitNamesKeepTheUnnamedBits();
     void writeFunction16ForSingleRegisters();
+    void frameGoesToTheSlaveShown_data();
+    void frameGoesToTheSlaveShown();
+    void nextRegisterIsWrittenToItsOwnSlave();
+    void choicesAndTicksGoToTheSlaveShown();
+    void writeFunctionMayChangeBetweenDrivers();
     void refusalSaysWhyAndEditorFitsEachRegister();
 };
 
@@ -378,8 +406,8 @@
 
     QTest::mouseClick(form.write, Qt::LeftButton);
     QCOMPARE(written.count(), 1);
-    // Bytes 4 and 5 of the frame hold the value, high byte first.
-    QCOMPARE(written.at(0).at(1).toByteArray().mid(4, 2), QByteArray::fromHex("002a"));
+    // Slave 01, function 06, register 0010, then the value, high byte first.
+    QCOMPARE(writtenFrame(written), QByteArray("01060010002a"));
     // Writing leaves the field's text as typed.
     QCOMPARE(form.dec->text(), QStringLiteral(" 42 "));
 }
@@ -398,7 +426,8 @@
 
     QCOMPARE(written.count(), 1);
     QCOMPARE(written.at(0).at(0).toInt(), 3);
-    // Slave byte 01, function 06, register 0010, value 0064 (100), then the CRC 89e4.
+    // Slave byte 01, function 06, register 0010, value 0064 (100), then the CRC 89e4. The CRC is a
+    // literal here, since writtenFrame computes the one it compares with by crc16.
     QCOMPARE(written.at(0).at(1).toByteArray(), QByteArray::fromHex("01060010006489e4"));
     // Writing leaves the window open and the decimal field without a red border.
     QVERIFY(window.isVisible());
@@ -408,18 +437,18 @@
 void TestValueEditWin::writtenValue_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QByteArray>("valueBytes");
-    QTest::newRow("zero") << "0" << QByteArray::fromHex("0000");
-    QTest::newRow("largest") << "65535" << QByteArray::fromHex("ffff");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("zero") << "0" << QByteArray("010600100000");
+    QTest::newRow("largest") << "65535" << QByteArray("01060010ffff");
     // 1001 is 0x03E9, above the range maximum but still written, because no question is asked for
     // this register.
-    QTest::newRow("above the range max") << "1001" << QByteArray::fromHex("03e9");
+    QTest::newRow("above the range max") << "1001" << QByteArray("0106001003e9");
 }
 
 void TestValueEditWin::writtenValue()
 {
     QFETCH(QString, typed);
-    QFETCH(QByteArray, valueBytes);
+    QFETCH(QByteArray, frame);
     ValueEditWin window;
     Form form(window);
     window.showRegister(runCurrent(), 0, 1);
@@ -428,7 +457,7 @@
     enter(form.dec, typed);
     QTest::mouseClick(form.write, Qt::LeftButton);
     QCOMPARE(written.count(), 1);
-    QCOMPARE(written.at(0).at(1).toByteArray().mid(4, 2), valueBytes);
+    QCOMPARE(writtenFrame(written), frame);
 }
 
 void TestValueEditWin::refusedValues_data()
@@ -514,7 +543,7 @@
     QTest::mouseClick(form.write, Qt::LeftButton);
     QCOMPARE(written.count(), 1);
     // 0x0FA0, 4000, is what the frame carries.
-    QCOMPARE(written.at(0).at(1).toByteArray().mid(4, 2), QByteArray::fromHex("0fa0"));
+    QCOMPARE(writtenFrame(written), QByteArray("010600100fa0"));
 
     // Refusals made for one register are gone when the next one opens, even
     // when its value as loaded is not decimal.
@@ -555,7 +584,7 @@
     }
     QCOMPARE(written.count(), 1);
     // Once confirmed, 1001 is written as 0x03E9.
-    QCOMPARE(written.at(0).at(1).toByteArray().mid(4, 2), QByteArray::fromHex("03e9"));
+    QCOMPARE(writtenFrame(written), QByteArray("0106001003e9"));
 
     // Inside the range nothing is asked.
     enter(form.dec, QStringLiteral("1000"));
@@ -594,7 +623,7 @@
     QCOMPARE(form.hex->text(), QStringLiteral("0x05DC"));
     QTest::mouseClick(form.write, Qt::LeftButton);
     QCOMPARE(written.count(), 1);
-    QCOMPARE(written.last().at(1).toByteArray().mid(4, 2), QByteArray::fromHex("05dc"));
+    QCOMPARE(writtenFrame(written), QByteArray("0106001005dc"));
 
     // Hex typed on from a value passes through others; once it is no value
     // the decimal shows what it showed before, and nothing is written.
@@ -788,6 +817,138 @@
     QCOMPARE(writtenFrame(written), QByteArray("011000100001020064"));
 }
 
+void TestValueEditWin::frameGoesToTheSlaveShown_data()
+{
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("inHex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("frame");
+    // Every row writes 90, 0x005A, to register 0x0018; only the slave and the form of the frame
+    // differ. 247 (0xF7) is the highest slave address a map may name.
+    QTest::newRow("function 6") << 2 << 6 << "type:s16" << false << "90" << QByteArray("02060018005a");
+    QTest::newRow("function 6, highest slave") << 247 << 6 << "type:s16" << false << "90"
+                                               << QByteArray("f7060018005a");
+    QTest::newRow("function 6, typed in hex") << 17 << 6 << "type:s16" << true << "0x005A"
+                                              << QByteArray("11060018005a");
+    // Function 0x10 adds the register count and the byte count before the value.
+    QTest::newRow("function 16") << 17 << 16 << "type:s16" << false << "90" << QByteArray("11100018000102005a");
+    QTest::newRow("32 bits, high word first") << 2 << 6 << "type:s32" << false << "90"
+                                              << QByteArray("021000180002040000005a");
+    QTest::newRow("32 bits, low word first") << 247 << 6 << "type:s32,wordOrder:lh" << false << "90"
+                                             << QByteArray("f7100018000204005a0000");
+    // The hex field takes the words in address order, as the frame carries them.
+    QTest::newRow("32 bits, low word first in hex") << 247 << 6 << "type:s32,wordOrder:lh" << true
+                                                    << "0x005A 0x0000" << QByteArray("f7100018000204005a0000");
+    QTest::newRow("32 bits, function 16") << 17 << 16 << "type:u32" << false << "90"
+                                          << QByteArray("111000180002040000005a");
+}
+
+// The slave given to showRegister leads the frame, whatever function and word count it has.
+void TestValueEditWin::frameGoesToTheSlaveShown()
+{
+    QFETCH(int, slave);
+    QFETCH(int, function);
+    QFETCH(QString, keys);
+    QFETCH(bool, inHex);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, frame);
+    ValueEditWin window;
+    Form form(window);
+    window.setWriteFunction(function);
+    window.showRegister(typedRegister(keys), 5, quint8(slave));
+    QSignalSpy written(&window, &ValueEditWin::writeCurrentValue);
+
+    // 90 lies inside the range 0~100, so no question comes before the write.
+    enter(inHex ? form.hex : form.dec, typed);
+    QTest::mouseClick(form.write, Qt::LeftButton);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(writtenRow(written), 5);
+    QCOMPARE(writtenFrame(written), frame);
+}
+
+// Index, slave, address and value all change with the register shown; a value typed for one driver
+// and left unwritten never goes to the next.
+void TestValueEditWin::nextRegisterIsWrittenToItsOwnSlave()
+{
+    ValueEditWin window;
+    Form form(window);
+    window.showRegister(runCurrent(), 0, 1);
+    QSignalSpy written(&window, &ValueEditWin::writeCurrentValue);
+    retype(form.dec, QStringLiteral("5"));
+
+    RegisterInfo speed = withRange(0, 3000, QStringLiteral("600"));
+    speed.address = 0x0020;
+    speed.addressText = QStringLiteral("0x0020");
+    window.showRegister(speed, 4, 2);
+    QTest::mouseClick(form.write, Qt::LeftButton);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(writtenRow(written), 4);
+    // 600 is 0x0258.
+    QCOMPARE(writtenFrame(written), QByteArray("020600200258"));
+
+    // Back on the first register, its own index and slave apply again.
+    window.showRegister(runCurrent(), 0, 1);
+    QTest::mouseClick(form.write, Qt::LeftButton);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(writtenRow(written), 0);
+    QCOMPARE(writtenFrame(written), QByteArray("010600100064"));
+}
+
+void TestValueEditWin::choicesAndTicksGoToTheSlaveShown()
+{
+    ValueEditWin window;
+    Form form(window);
+    auto *states = window.findChild<QComboBox *>("comboBox_state");
+    window.showRegister(typedRegister(QStringLiteral("enum:0=无报警;1=过流;2=过压"), QStringLiteral("0x0001")), 1, 2);
+    QSignalSpy written(&window, &ValueEditWin::writeCurrentValue);
+    states->setCurrentIndex(2);
+    // As a user's pick does; setCurrentIndex alone does not emit it.
+    emit states->activated(2);
+    QTest::mouseClick(form.write, Qt::LeftButton);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(writtenRow(written), 1);
+    QCOMPARE(writtenFrame(written), QByteArray("020600180002"));
+
+    window.showRegister(typedRegister(QStringLiteral("bits:0=使能;1=运行;2=报警"), QStringLiteral("0x0083"),
+                                      QStringLiteral("0~65535")), 2, 3);
+    const QList<QCheckBox *> ticks = window.findChildren<QCheckBox *>();
+    QCOMPARE(ticks.size(), 3);
+    // Unticking bit 0 turns 0x0083 into 0x0082.
+    QTest::mouseClick(ticks.at(0), Qt::LeftButton);
+    QTest::mouseClick(form.write, Qt::LeftButton);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(writtenRow(written), 2);
+    QCOMPARE(writtenFrame(written), QByteArray("030600180082"));
+}
+
+// Function 16 set for one driver does not stay for the next one that has function 6.
+void TestValueEditWin::writeFunctionMayChangeBetweenDrivers()
+{
+    ValueEditWin window;
+    Form form(window);
+    QSignalSpy written(&window, &ValueEditWin::writeCurrentValue);
+    window.setWriteFunction(16);
+    window.showRegister(runCurrent(), 0, 1);
+    QTest::mouseClick(form.write, Qt::LeftButton);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(writtenFrame(written), QByteArray("011000100001020064"));
+
+    window.setWriteFunction(6);
+    window.showRegister(runCurrent(), 0, 2);
+    QTest::mouseClick(form.write, Qt::LeftButton);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(writtenFrame(written), QByteArray("020600100064"));
+
+    // Two words still go in one request, which only function 16 can carry.
+    window.showRegister(typedRegister(QStringLiteral("type:s32")), 1, 2);
+    enter(form.dec, QStringLiteral("90"));
+    QTest::mouseClick(form.write, Qt::LeftButton);
+    QCOMPARE(written.count(), 3);
+    QCOMPARE(writtenFrame(written), QByteArray("021000180002040000005a"));
+}
+
 // A refused value says why and leaves no stale hexadecimal claim behind;
 // a bits editor opened after a plain one shows its ticks, whole.
 void TestValueEditWin::refusalSaysWhyAndEditorFitsEachRegister()
